Several tests of the rows-as-read comparison would still pass if the code were wrong. No part case moves a row out of the set's condition. Nothing shows that adopting a part leaves another user's change to a different row unadopted. The last save in the same-user test is only expected to return false, which a plain failure also gives. A refused locked read is only tried through the `saveInTransaction` form. Please make these tests pin down which rows count and which message the user gets, because a wrong answer here overwrites someone's work or blames another user.

These tests guard a save that compares the rows it read with the rows under lock. Two things matter in each of them: which rows take part in the comparison, and why the save ends. The present checks cover the main path. In four spots, however, a plausible mistake in the code would go unnoticed, because the data on the server or the expectation in the test cannot tell right from wrong.

The first spot is the table of changes for a part. It tries another row, another column, a changed cell and a deleted row. A part's statements are documented to keep the set's own condition as well as the keys, but no case moves row 2 out of that condition. A part that forgot the condition and filtered by key alone would pass all four cases. Setting `grupo` to 8 on row 2 separates the two: with the condition the locked read finds no row and the answer is false, while by key alone the row still comes back with the `a` it had.

That case cannot simply join the list, because the loop never restores the table. Suppose it followed the update that sets `a` to 'otro' on row 2. The comparison would already be false because of 'otro', and moving the row would prove nothing. The present deletion case does not suffer from this, since a deleted row is gone whatever it held before. A changed row that stays in the table does. I therefore give the fixture a `fill()` that deletes and inserts its three rows, call it from `SetUp`, and call it again at the start of each case. The alternative is to order the cases carefully, but that breaks as soon as someone adds one.

With every case starting from the same rows, I also add two harmless changes: deleting row 1 and inserting a row 4 in group 7. Both must leave the part as read, since neither touches row 2. They cover a row leaving and a row joining the set, while the present harmless cases only update existing rows.

The second spot is the adoption of a part. After row 2 is deleted and the part is read again, the test checks that one row remains and that its id is 1. Row 1 has not changed on the server, so code that took over the whole set, and not just the part, would give exactly the same result. I set `a` to 'ajeno' on row 1 before the part is read again. The correct whole still holds 'a1' for row 1 and compares as false. Code that adopted too much would hold 'ajeno' and compare as true, which would let a save overwrite another user's value without a word.

I then put 'a1' back on row 1 and expect the whole to compare as read. This shows that the false answer came from row 1 alone and that the deletion of row 2 was really adopted. Without this second comparison, a whole that still remembered row 2 in some way could also answer false. Calling `lockedNow` outside a transaction is already done a few lines earlier in the same test, so I keep that form.

The third spot is the end of the same-user test. After another user sets `n` to 10, the save is expected to return false and nothing more. A save that failed because a statement was refused also returns false. The messages are known to be empty just before, so I can require exactly one message and compare it with `changedByAnotherUserText()`. I then repeat the save through `renameInTwoBatches` and expect a second message with the same text. This also shows that a refused save does not quietly keep the other user's row as its own, which would let the second try through.

The fourth spot is the refused locked read. The present lines fail the second statement, which is the read after BEGIN, and only through `renameInTransaction`. The form in two batches is the more delicate one: `sameAs` is documented to answer false also when the locked read did not run. If the save went on to ask it, the user would be told that another user changed the rows, when in fact the server refused a read. I run both forms in a loop, and the statement count of 2 holds for both, because a batch's statements are counted one by one and there are no checks before BEGIN.

In each round the last message must be `saveFailedText()`, and no message may be `changedByAnotherUserText()`. I also assert that the list is not empty before calling `last()`, since calling it on an empty list is undefined. After the loop, one save with nothing refused must go through and store 'mío'. With the same `read`, this shows that the rows were as read all along and that only the refused statement stopped the two saves.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of parts, adoption and the two save forms. I considered a separate test for each gap, but each one belongs to a situation that a present test already sets up, so extending those tests avoids repeating the setup and keeps each rule in one place.

@@ -19,9 +19,14 @@
   protected:
     void SetUp() override {
         t.exec("CREATE TABLE r (id INT PRIMARY KEY, grupo INT, a TEXT, b TEXT)");
-        t.exec("INSERT INTO r VALUES (1, 7, 'a1', 'b1'), (2, 7, 'a2', 'b2'), (3, 8, 'a3', 'b3')");
+        fill();
         conn = db::CONNECTTO(testsupport::connectionSettings(t));
         ASSERT_TRUE(conn);
+    }
+    // The rows every test starts from, whatever the table holds now.
+    void fill() {
+        t.exec("DELETE FROM r");
+        t.exec("INSERT INTO r VALUES (1, 7, 'a1', 'b1'), (2, 7, 'a2', 'b2'), (3, 8, 'a3', 'b3')");
     }
     const db::RowSet set{QStringLiteral("r"),
                          {QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b")},
@@ -48,11 +53,15 @@
     const Case cases[] = {
         {"UPDATE r SET a = 'otro' WHERE id = 1", true},  // another row
         {"UPDATE r SET b = 'otro' WHERE id = 2", true},  // another column
+        {"DELETE FROM r WHERE id = 1", true},            // another row gone
+        {"INSERT INTO r VALUES (4, 7, 'a4', 'b4')", true},  // a row added to the set
         {"UPDATE r SET a = 'otro' WHERE id = 2", false},
+        {"UPDATE r SET grupo = 8 WHERE id = 2", false},  // out of the set's condition
         {"DELETE FROM r WHERE id = 2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        fill();  // so that only this case's change tells
         t.exec(c.change);
         ASSERT_TRUE(conn->BeginTransaction());
         EXPECT_EQ(part.lockedNow(*conn), std::optional<bool>(c.same));
@@ -77,11 +86,19 @@
     EXPECT_EQ(read->rows()[1][1], Value::longText(QStringLiteral("nuevo")));
     EXPECT_EQ(read->lockedNow(*conn), std::optional<bool>(true));
 
+    // Row 1 is outside the part: another user's change to it is not adopted with the part, and
+    // the whole compares as read only once that change is undone.
+    t.exec("UPDATE r SET a = 'ajeno' WHERE id = 1");
     t.exec("DELETE FROM r WHERE id = 2");
     ASSERT_TRUE(part.rereadNow(*conn));
+    EXPECT_TRUE(part.empty());
     read->adoptPart(part);
     ASSERT_EQ(read->rows().size(), 1u);
     EXPECT_EQ(read->rows()[0][0], Value::number(1));
+    EXPECT_EQ(read->rows()[0][1], Value::longText(QStringLiteral("a1")));
+    EXPECT_EQ(read->lockedNow(*conn), std::optional<bool>(false));
+    t.exec("UPDATE r SET a = 'a1' WHERE id = 1");
+    EXPECT_EQ(read->lockedNow(*conn), std::optional<bool>(true));
 }
 
 class RowsAsRead : public ::testing::Test {
@@ -185,6 +202,12 @@
 
     t.exec("UPDATE r SET n = 10 WHERE id = 1");
     EXPECT_FALSE(renameInTransaction(*read, "uno quin"));
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(shown.shown[0].text, db::changedByAnotherUserText());
+    // Refused again: a refused save does not keep the other user's row as read.
+    EXPECT_FALSE(renameInTwoBatches(*read, "uno quin"));
+    ASSERT_EQ(shown.shown.size(), 2);
+    EXPECT_EQ(shown.shown[1].text, db::changedByAnotherUserText());
     EXPECT_EQ(t.scalar("SELECT nombre FROM r WHERE id = 1"), "uno cuat");
 }
 
@@ -233,11 +256,23 @@
 
     std::optional<db::RowsAsRead> read = db::RowsAsRead::read(*conn, groupA());
     ASSERT_TRUE(read);
-    shown.shown.clear();
-    conn->failStatement(2);  // BEGIN, then the locked read
-    EXPECT_FALSE(renameInTransaction(*read, "mío"));
-    EXPECT_EQ(shown.shown.last().text, db::saveFailedText());
-    EXPECT_EQ(t.scalar("SELECT nombre FROM r WHERE id = 1"), "uno");
+    for (const bool twoBatches : {true, false}) {
+        SCOPED_TRACE(twoBatches ? "two batches" : "lockedNow");
+        shown.shown.clear();
+        conn->failStatement(2);  // BEGIN, then the locked read
+        const bool saved =
+            twoBatches ? renameInTwoBatches(*read, "mío") : renameInTransaction(*read, "mío");
+        EXPECT_FALSE(saved);
+        ASSERT_FALSE(shown.shown.isEmpty());
+        EXPECT_EQ(shown.shown.last().text, db::saveFailedText());
+        // A read that did not run is not another user's change.
+        for (const auto& message : shown.shown)
+            EXPECT_NE(message.text, db::changedByAnotherUserText());
+        EXPECT_EQ(t.scalar("SELECT nombre FROM r WHERE id = 1"), "uno");
+    }
+    // The rows were as read all along: with nothing refused the save goes through.
+    EXPECT_TRUE(renameInTransaction(*read, "mío"));
+    EXPECT_EQ(t.scalar("SELECT nombre FROM r WHERE id = 1"), "mío");
 }
 
 }  // namespace
